The HTTP backend adapter promises the update logic that a failed call comes back as a value: a text, a `BackendFailure`, or a logged warning where nothing is returned. That holds only when the request chain reports its own error. If a standard exception leaves a request's coroutine, or the coroutine is destroyed before it finishes, the exception passes through the adapter into the calling task. Treat such a request as an ordinary failed request, without an HTTP status, in all calls that wait on the request chain. Successful calls, reported errors and the `end_stream` time limit should behave as they do today.

Each request method starts a coroutine on `io_`, waits for an `Expected`, and maps its error to what the port returns. The mapping covers only errors that the coroutine returns as a value. Both ways of waiting, `block_on` and the `done.get()` in `end_stream`, go through a `std::future`, and a future has a second failure path: `get` rethrows whatever exception left the coroutine. The comment in `end_stream` even says so, yet nothing there catches it.

This second path can really be taken. The runtime's shutdown destroys pending coroutines, and a coroutine destroyed with its promise unfulfilled makes the waiting `get` throw `std::future_error`. An allocation failure or an exception while the request is built would arrive the same way. The callers are tasks of the update logic, and the port gives them texts and variants to inspect, so they probably have no handler for an exception. A logout that is only meant to log a warning should not be able to throw into its task.

The conversion belongs where the future is read, because that is the one step both kinds of wait share. I want a small template, `settle`, that takes the future, returns its result, and turns a `std::exception` into a `BackendError`. A second template, `run_request`, starts the coroutine and settles its future for the calls without a limit. `end_stream` keeps its own `wait_for` and settles the future afterwards. A try block in each method would repeat the same catch eight times, with a return statement in six of them and a logged warning in the other two. Changing `block_on` itself is wrong, since it is a general runtime function that knows nothing about `BackendError`.

Of the three error kinds, `Network` fits best. `Status` would need an HTTP status that does not exist, and `InvalidResponse` would claim that a reply was received and could not be decoded. `Network` takes the API base URL as its context, which `config_.api_base` supplies, and a message, for which I use the exception's `what()`. Its `http_status()` is empty, so no caller can mistake the failure for a refusal by the backend.

Take `renew_token` when its coroutine is destroyed halfway. At present `block_on` throws `std::future_error` and the method returns nothing. With the conversion, `result` holds a `Network` error, and `failure_of` builds a `BackendFailure` with no `status`, the error's display text in `text`, and the `what()` string in `message`. For `revoke_session`, the same event becomes the existing warning that the session could not be revoked, followed by the display text.

`fetch_account` deserves a separate look, because it treats a 401 as a rejected token. A converted exception has no status, so the comparison with 401 is false and the caller gets the text alternative, not `AccountUnauthorized`. A real 401 still arrives as a returned error and is classified as before. In `fetch_qualities`, a converted exception leaves through the existing early return, so validation and the cache are not reached.

Two limits are deliberate. The `end_stream` timeout stays as it is: when `end_limit_` passes first, the method returns its timeout text and never reads the future, so a later exception has no reader. The handler also catches `std::exception` only, which covers `std::future_error`, `std::bad_alloc` and the system errors that the asynchronous library throws. An unknown type that is not derived from it would carry no text to report and would still propagate.

The comments need care as well. The one above `end_stream` compares its wait with the `block_on` calls, which the file will no longer make, and the one beside `get` describes a rethrow that will no longer reach the caller. A test can start `renew_token` on an executor whose context is destroyed while the request is pending, then check that a `BackendFailure` without a status comes back and nothing is thrown. It should also pin that a 401 from `fetch_account` still gives `AccountUnauthorized`, and that a slow `end_stream` still returns the timeout text.

@@ -3,7 +3,8 @@
  * starts a coroutine on io_ and waits for its result, then maps it to what the port expects: an
  * empty optional for success, a variant with the failure, or a logged warning where nothing is
  * returned. Calls about an existing stream authenticate with the stream's host_key, while session
- * calls use the token passed in.
+ * calls use the token passed in. A request that ends with an exception instead of a result counts
+ * as failed, so the callers see it in the same form as any other failure.
  */
 #include "app/control/adapters/backend_port.h"
 
@@ -12,6 +13,7 @@
 #include "app/quality.h"
 #include "base/log.h"
 
+#include <exception>
 #include <future>
 
 namespace dc::control {
@@ -27,31 +29,48 @@
   return f;
 }
 
+// The result of a started request. An exception that left the coroutine, or the broken promise of
+// one destroyed before its end, becomes a Network error: there is no reply to take a status from.
+template <class T>
+backend::Result<T> settle(const backend::BackendConfig& config, std::future<backend::Result<T>> done) {
+  try {
+    return done.get();
+  } catch (const std::exception& e) {
+    return dc::unexpected(backend::BackendError::network(config.api_base, e.what()));
+  }
+}
+
+// Runs a request on `io` and blocks the calling thread until it ends, without a time limit.
+template <class T>
+backend::Result<T> run_request(const asio::any_io_executor& io, const backend::BackendConfig& config,
+                               awaitable<backend::Result<T>> request) {
+  return settle(config, asio::co_spawn(io, std::move(request), asio::use_future));
+}
+
 }  // namespace
 
 HttpBackend::HttpBackend(backend::BackendConfig config, asio::any_io_executor io, std::chrono::milliseconds end_limit)
     : config_(std::move(config)), io_(std::move(io)), end_limit_(end_limit) {}
 
-// Unlike the block_on calls, this wait is bounded by end_limit_. On timeout the request is not
+// Unlike the run_request calls, this wait is bounded by end_limit_. On timeout the request is not
 // cancelled: the coroutine owns copies of its arguments and goes on running on io_, so the stream
 // may still end after the timeout text was returned.
 std::optional<std::string> HttpBackend::end_stream(const backend::StreamInfo& stream) {
   auto done = asio::co_spawn(io_, backend::end_stream(config_, stream.host_key, stream.stream_id), asio::use_future);
   if (done.wait_for(end_limit_) != std::future_status::ready) return std::string("tempo esgotado ao falar com o backend");
-  // The future is ready here, so get does not block; it rethrows an exception that left the
-  // coroutine.
-  auto result = done.get();
+  // The future is ready here, so settle does not block.
+  auto result = settle(config_, std::move(done));
   if (result) return std::nullopt;
   return result.error().display();
 }
 
 void HttpBackend::revoke_session(const std::string& token) {
-  auto result = block_on(io_, backend::logout(config_, token));
+  auto result = run_request(io_, config_, backend::logout(config_, token));
   if (!result) dc::log::warn(kLog, "não foi possível revogar a sessão no backend: {}", result.error().display());
 }
 
 void HttpBackend::report_quality(const backend::StreamInfo& stream, const std::string& key) {
-  auto result = block_on(io_, backend::report_quality(config_, stream.host_key, stream.stream_id, key));
+  auto result = run_request(io_, config_, backend::report_quality(config_, stream.host_key, stream.stream_id, key));
   if (!result) dc::log::warn(kLog, "não foi possível informar a qualidade ao backend: {}", result.error().display());
 }
 
@@ -62,27 +81,27 @@
 // The key converts to a filled optional, so an empty key is sent as "" and not as null.
 std::variant<backend::StreamInfo, BackendFailure> HttpBackend::create_stream(const std::string& token,
                                                                              const std::string& quality_key) {
-  auto result = block_on(io_, backend::create_stream(config_, token, quality_key));
+  auto result = run_request(io_, config_, backend::create_stream(config_, token, quality_key));
   if (!result) return failure_of(result.error());
   return std::move(*result);
 }
 
 std::variant<backend::HostToken, BackendFailure> HttpBackend::renew_token(const backend::StreamInfo& stream) {
-  auto result = block_on(io_, backend::renew_host_token(config_, stream.host_key, stream.stream_id));
+  auto result = run_request(io_, config_, backend::renew_host_token(config_, stream.host_key, stream.stream_id));
   if (!result) return failure_of(result.error());
   return std::move(*result);
 }
 
 std::optional<std::string> HttpBackend::request_action(const backend::StreamInfo& stream,
                                                        const std::string& request_id, const std::string& action) {
-  auto result =
-      block_on(io_, backend::post_request_action(config_, stream.host_key, stream.stream_id, request_id, action));
+  auto result = run_request(
+      io_, config_, backend::post_request_action(config_, stream.host_key, stream.stream_id, request_id, action));
   if (result) return std::nullopt;
   return result.error().display();
 }
 
 std::variant<backend::Account, AccountUnauthorized, std::string> HttpBackend::fetch_account(const std::string& token) {
-  auto result = block_on(io_, backend::fetch_account(config_, token));
+  auto result = run_request(io_, config_, backend::fetch_account(config_, token));
   if (result) return std::move(*result);
   // A 401 gets its own type so the caller can tell a rejected token from other failures, which
   // carry just their text.
@@ -93,7 +112,8 @@
 // The order matters: the table is validated before it is cached, so a rejected one does not
 // replace the saved copy. A failed save is logged, and the valid table is still returned.
 std::variant<quality::QualityTable, std::string> HttpBackend::fetch_qualities() {
-  auto result = block_on(io_, backend::call<quality::QualityTable>(config_, backend::Method::Get, "/api/qualities"));
+  auto result = run_request(
+      io_, config_, backend::call<quality::QualityTable>(config_, backend::Method::Get, "/api/qualities"));
   if (!result) return result.error().display();
   auto valid = quality::validate_table(std::move(*result));
   if (!valid) return valid.error();
